The trend chart tests check the middle of the plot well, but its borders only in part. The plot rectangle is compared for one client size and one set of margins. Reading a pixel back is refused at the right and bottom edges, yet nothing pins the last pixel that still counts. Label thinning is checked without the full positions or the nearest text size on the other side of the limit. Points outside the view are not followed into the stored screen points or the picture. Please cover these cases, so that an off-by-one at a border fails a test.

The gap I want to close is at the borders of the plot. The present checks are strong at the centre, where time 1145 and value 115 meet pixel (224, 144), and they are one-sided at the edges. An off-by-one usually shows at an edge first, so that is where I put the new expectations. The chart itself stays as it is, which means each expectation has to follow from documented behaviour or from checks that already hold.

I start with the rectangle. The mapping test asserts that the plot is 79, 29, 369, 259 and builds its arithmetic on that. This is one client size with one set of margins, and the right and top margins are both 30 in the fixture. If the code took one of those two margins for the other, this assertion would not notice. A separate test with four different margins, 10, 20, 50 and 60, does notice, because on a 400 x 300 client each edge gets its own number: 9, 19, 349 and 239.

The same test asks PlotFor about two other sizes. A client 410 wide moves only the right edge, to 379, and a client 350 high moves only the bottom edge, to 309. PlotFor is a const member, and Plot is the rectangle of the last layout, so I also check that asking about other sizes leaves Plot at 79, 29, 369, 259. Width and Height are then 290 and 230, the numbers on which the one-pixel-per-second arithmetic depends.

Next comes reading pixels back. At the edges the test today only requires that (79, 29) gives some result, and that x 369 and y 259 give none. A PixelToValue that stopped one pixel too early would pass all of that. With the view 1000 to 1290 and the range 0 to 230, the last pixel inside is (368, 258). It is 289 pixels from the left and one pixel above the bottom edge, so it has to read as time 1289 and value 1. The present lines say nothing about this pixel, and the new ones pin both numbers.

I also give the top left pixel its values, 1000 and 230, and add the pixels just outside on the left and at the top, x 78 and y 28. For these comparisons I use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. If the value is computed by subtracting from the maximum, a rounding error the size of one step near 230 would be many steps near 1. The test should not depend on which of two equally good formulas the chart uses.

Then there are points outside the view. CKVCurve documents -1 as the pixel position of such a point, and the chart recomputes screen positions before drawing. A test can call UpdateScreenPoints directly. I take five points at times 999, 1000, 1145, 1290 and 1435 with the view at 1000 to 1290. The first and last must hold (-1, -1), and the three between them must hold (79, 259), (224, 144) and (369, 29). This also shows that both ends of the view count as inside.

Moving the view to 1145 to 1435 and updating again is the more interesting half. The point at 1000 had a place and must lose it, and the one at 1435 must gain one at (369, 144). If an update skipped points that are now outside, old positions would survive in m_screen and later be used for drawing or hit testing. I chose these times because those inside a view fall at its start, its middle or its end. Their fractions are exact in floating point, so the expected pixels do not depend on whether the chart rounds or truncates.

An empty span belongs in the same test. MapToScreen is documented to give no point for one, so I check it once with equal view ends and once with an equal value range. In both cases the point itself lies exactly on the single remaining time or value, so a plain comparison against the limits would let it through. It is the empty span that has to refuse it, and otherwise a division by zero would follow.

For the time labels, the present check on a text width of 27 only counts eleven labels. Eleven labels at wrong places would pass. I replace the count with the list of positions, 79 to 379 in steps of 30, which contains the count and is stricter. I add width 28, because 11 x 28 is 308 and no longer fits into 300 pixels. The result must then be the six positions 79, 139, 199, 259, 319 and 379. Together, 27 and 28 enclose the limit as tightly as whole pixels allow.

Equal view ends also belong to the labels. The chart starts with both ends at 0, and its header says that there are no time labels until an owner sets them. The existing check uses a tiny span starting at 5, which is close to this but is not the state of a fresh chart. Setting the view to 0 and 0 is a cheap extra line.

The value labels get the same treatment. A text height of 21 gives six labels today, and only the number is checked. I keep that line and add height 20, where 11 x 20 is 220 and fits into 230, so all eleven stay. I also spell out the six labels that survive at 21, from 0.00 at y 259 to 1.00 at y 29, 46 pixels apart. A version that kept the odd labels or lost the top one would be caught by that list and its texts.

Finally there is the picture. The single point test renders into an image and scans it for the curve's colour, all inside the test body. I need the same scan for points that must not be drawn, so I move it into the fixture as PixelsDrawnIn, which takes the colour and returns the matching pixels row by row. Copying the loop would be the alternative, but then two versions of the exact colour comparison would have to be kept in step. The square expected for the existing test stays the same four pixels.

With that helper the negative case is short. A point at time 0 is inserted while the view is still 0 to 0, and the picture must hold no pixel in the curve's colour. Then the view becomes 1000 to 1290, the range stays at the 0 to 230 set at the start, and two more points are added, one below the range and one after the view. The picture must still be free of that colour. One further point at (1145, 115) would connect to neighbours without a place, and how the chart treats such a segment is something I would have to check first, so I leave it out.

I also leave a few tempting cases alone. A text size that fills the plot exactly cannot occur with these numbers, since neither 300 nor 230 is a multiple of 11, and I do not want to guess which way equality goes. Labels for negative values depend on how the rounding to hundredths treats the sign, which would likewise have to be checked before a test fixes it. What remains is deterministic, needs no window on a screen, and takes its text sizes as plain numbers, so the fonts of the machine do not affect it.

@@ -27,6 +27,25 @@
         chart.LayoutFor(QSize(400, 300));
         curve = chart.GetCurve(chart.AddCurve("MyCurve"));
     }
+
+    // Draws the chart at the fixture's size and returns the pixels of exactly this colour. The scan
+    // goes row by row, which fixes the order of the result. Since colours are compared exactly,
+    // smoothed edges or this colour anywhere else in the image change what comes back.
+    std::vector<QPoint> PixelsDrawnIn(QRgb ink)
+    {
+        QImage image(400, 300, QImage::Format_RGB32);
+        QPainter p(&image);
+        chart.Render(p, QSize(400, 300), true);
+        // Painting ends before the pixels are read.
+        p.end();
+        std::vector<QPoint> inked;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == ink)
+                    inked.emplace_back(x, y);
+        return inked;
+    }
+
     CKVCurveCtrl chart;
     CKVCurve* curve = nullptr;
 };
@@ -110,6 +129,22 @@
     EXPECT_DOUBLE_EQ(chart.ValueMin(), -0.1);
 }
 
+TEST_F(KVCurveCtrlTest, PlotFollowsTheClientSizeAndTheMargins)
+{
+    using TRect = CKVCurveCtrl::TRect;
+    // A wider client moves only the right edge, a higher one only the bottom edge.
+    EXPECT_EQ(chart.PlotFor(QSize(410, 300)), (TRect{79, 29, 379, 259}));
+    EXPECT_EQ(chart.PlotFor(QSize(400, 350)), (TRect{79, 29, 369, 309}));
+    // Asking about other sizes leaves the layout in use alone.
+    EXPECT_EQ(chart.Plot(), (TRect{79, 29, 369, 259}));
+    EXPECT_EQ(chart.Plot().Width(), 290);
+    EXPECT_EQ(chart.Plot().Height(), 230);
+    // Four different margins, so that no edge can pass with the margin of another.
+    chart.SetMargins(10, 20, 50, 60);
+    chart.LayoutFor(QSize(400, 300));
+    EXPECT_EQ(chart.Plot(), (TRect{9, 19, 349, 239}));
+}
+
 TEST_F(KVCurveCtrlTest, MapsValuesToPlotPixelsAndBack)
 {
     const CKVCurveCtrl::TRect plot{79, 29, 369, 259};
@@ -143,7 +178,17 @@
     // The inverse of the mapping above: 1000 + (224 - 79) = 1145 and 259 - 144 = 115.
     EXPECT_DOUBLE_EQ(tv->first, 1145);
     EXPECT_DOUBLE_EQ(tv->second, 115);
-    EXPECT_TRUE(chart.PixelToValue(QPoint(79, 29)));
+    const auto first = chart.PixelToValue(QPoint(79, 29));
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->first, 1000, 1e-9);
+    EXPECT_NEAR(first->second, 230, 1e-9);
+    // The last pixel inside is 289 from the left edge and one above the bottom edge.
+    const auto last = chart.PixelToValue(QPoint(368, 258));
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->first, 1289, 1e-9);
+    EXPECT_NEAR(last->second, 1, 1e-9);
+    EXPECT_FALSE(chart.PixelToValue(QPoint(78, 100))); // left of the plot
+    EXPECT_FALSE(chart.PixelToValue(QPoint(100, 28))); // above the plot
     // Time 1290 maps to x 369, yet x 369 does not read back, because the plot is half open for
     // pixels.
     EXPECT_FALSE(chart.PixelToValue(QPoint(369, 100))); // right edge excluded
@@ -152,6 +197,35 @@
     empty.LayoutFor(QSize(400, 300));
     empty.SetViewTimeRange(1000, 1290);
     EXPECT_FALSE(empty.PixelToValue(QPoint(224, 144))); // no curve
+}
+
+TEST_F(KVCurveCtrlTest, ScreenPointsFollowTheView)
+{
+    // The times lie at the start, the middle or the end of the views below, or outside them, so the
+    // expected pixels do not depend on rounding.
+    curve->InsertPoint(999, 115, 0);
+    curve->InsertPoint(1000, 0, 0);
+    curve->InsertPoint(1145, 115, 0);
+    curve->InsertPoint(1290, 230, 0);
+    curve->InsertPoint(1435, 115, 0);
+    chart.SetValueRange(230, 0);
+    chart.SetViewTimeRange(1000, 1290);
+    chart.UpdateScreenPoints();
+    EXPECT_EQ(curve->m_screen,
+              (std::vector<QPoint>{{-1, -1}, {79, 259}, {224, 144}, {369, 29}, {-1, -1}}));
+    EXPECT_FALSE(CKVCurve::OnScreen(curve->m_screen[0]));
+    EXPECT_TRUE(CKVCurve::OnScreen(curve->m_screen[1]));
+    // Half a view later the point at 1000 loses its place and the one at 1435 gains one.
+    chart.SetViewTimeRange(1145, 1435);
+    chart.UpdateScreenPoints();
+    EXPECT_EQ(curve->m_screen,
+              (std::vector<QPoint>{{-1, -1}, {-1, -1}, {79, 144}, {224, 29}, {369, 144}}));
+    // An empty span has no place even for a point that lies exactly on it.
+    chart.SetViewTimeRange(1145, 1145);
+    EXPECT_FALSE(chart.MapToScreen(1145, 115));
+    chart.SetViewTimeRange(1000, 1290);
+    chart.SetValueRange(115, 115);
+    EXPECT_FALSE(chart.MapToScreen(1145, 115));
 }
 
 TEST_F(KVCurveCtrlTest, TimeLabelsThinOutWhenTheyDoNotFit)
@@ -171,7 +245,12 @@
     // kept, 60 pixels apart.
     EXPECT_EQ(widths(40), (std::vector<int>{79, 139, 199, 259, 319, 379}));
     // 11 x 27 = 297 still fits into 300, so no label is dropped.
-    EXPECT_EQ(widths(27).size(), 11u);
+    EXPECT_EQ(widths(27),
+              (std::vector<int>{79, 109, 139, 169, 199, 229, 259, 289, 319, 349, 379}));
+    // 11 x 28 = 308 is just too much.
+    EXPECT_EQ(widths(28), (std::vector<int>{79, 139, 199, 259, 319, 379}));
+    chart.SetViewTimeRange(0, 0); // the view of a chart whose owner has set none
+    EXPECT_TRUE(widths(10).empty());
     chart.SetViewTimeRange(5, 5 + 1e-6); // a span too small for labels
     EXPECT_TRUE(widths(10).empty());
 }
@@ -189,7 +268,12 @@
     chart.SetValueRange(1, 0);
     labels = chart.ValueLabels(10);
     EXPECT_EQ(labels[3].text, "0.30");
+    EXPECT_EQ(chart.ValueLabels(20).size(), 11u); // 11 x 20 < 230: every t
     EXPECT_EQ(chart.ValueLabels(21).size(), 6u); // 11 x 21 > 230: even t only
+    // Both ends of the range keep their label, and the rest are 46 pixels apart.
+    EXPECT_EQ(chart.ValueLabels(21),
+              (std::vector<CKVCurveCtrl::TLabel>{{"0.00", 259}, {"0.20", 213}, {"0.40", 167},
+                                                 {"0.60", 121}, {"0.80", 75}, {"1.00", 29}}));
     // Equal ends leave no span to divide, the state a first point of 0 produces.
     chart.SetValueRange(1, 1);
     EXPECT_TRUE(chart.ValueLabels(10).empty());
@@ -203,20 +287,22 @@
     // With one pixel per second and unit this point maps to (224, 144). The square covers that
     // pixel and its neighbours to the left and above.
     curve->InsertPoint(1145, 115, 0);
-    QImage image(400, 300, QImage::Format_RGB32);
-    QPainter p(&image);
-    chart.Render(p, QSize(400, 300), true);
-    // Painting ends before the pixels are read.
-    p.end();
+    EXPECT_EQ(PixelsDrawnIn(qRgb(63, 71, 204)),
+              (std::vector<QPoint>{{223, 143}, {224, 143}, {223, 144}, {224, 144}}));
+}
+
+TEST_F(KVCurveCtrlTest, PointsWithoutAPlaceInThePlotAreNotDrawn)
+{
     const QRgb ink = qRgb(63, 71, 204);
-    std::vector<QPoint> inked;
-    // The scan goes row by row, which fixes the order of the expected points. It compares colours
-    // exactly, so smoothed edges or this colour anywhere else in the image would fail the test.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == ink)
-                inked.emplace_back(x, y);
-    EXPECT_EQ(inked, (std::vector<QPoint>{{223, 143}, {224, 143}, {223, 144}, {224, 144}}));
+    chart.SetValueRange(230, 0);
+    // No view is set yet, so both of its ends are 0 and even a point at time 0 has no place.
+    curve->InsertPoint(0, 115, 0);
+    EXPECT_TRUE(PixelsDrawnIn(ink).empty());
+    // Now the first point lies before the view.
+    chart.SetViewTimeRange(1000, 1290);
+    curve->InsertPoint(1145, -1, 0);  // below the range
+    curve->InsertPoint(1291, 115, 0); // after the view
+    EXPECT_TRUE(PixelsDrawnIn(ink).empty());
 }
 
 TEST_F(KVCurveCtrlTest, HitTestFindsPointsAndSegments)
